When the test server process ends before it starts serving, the exception carries only whatever the server had written. A server killed by a signal may have written nothing, and then the failure gives no hint of the cause. The exception should also say how the process ended: its exit code, or the signal that ended it, so that a crash can be told from a refusal to start.

When `waitpid` with `WNOHANG` returns `m_pid`, the child has ended and has been reaped. The present code then sets `m_pid` to -1 and throws "zelvane-server ended before serving:" followed by `output()`. The call has also filled in `status`, but nothing reads it. This is the only chance to learn how the child ended, because a reaped process cannot be waited for again. The information is therefore lost at the point where the reader of a failed test needs it most.

The output alone is often not enough. A server that rejects its arguments probably prints a reason, but one that dies from a segmentation fault or is killed from outside may print nothing. For a child ended by `SIGKILL` with an empty output file, the message is now just "zelvane-server ended before serving:" and a line end. With the change it reads "zelvane-server ended before serving (signal 9, Killed):" on Linux. For a child that exits with code 1 after printing a complaint, the first line becomes "zelvane-server ended before serving (exit code 1):" and the complaint still follows it. Exit code 0 is worth showing too, since it means that the server finished normally without ever serving.

I put the decoding in a small helper in the anonymous namespace, next to the constants, because it depends only on the wait status and needs nothing from the object. Printing the raw `status` would be shorter, but its encoding packs the exit code and the signal into one integer, and the reader would have to decode it by hand. For signals I give both the number and the text from `strsignal`. The number is what one compares with other tools, and the text saves looking it up. A hand-written table of signal names would cover only the signals I thought of. `strsignal` is POSIX, like the process calls here, and is declared through `<cstring>`, so that include is needed.

Two cases need care. `strsignal` may return a null pointer on some systems for a number it does not know, and appending that to a `std::string` is undefined behaviour, so the text is added only when there is one. The wait passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported. A status that is not a normal exit therefore comes from a signal, and the helper needs no third branch.

The exception type stays `std::runtime_error`, and the message keeps its opening words and the output after the line end. Only code that matches the colon directly after "serving" would notice a difference, and I should check that no test does so. A test should start the server with arguments that it refuses and expect "exit code" in the message along with the server's own output. The signal text varies between platforms, so a test for that case should pin down the number and not the wording.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,24 @@
 
 constexpr std::string_view k_serving = "serving at http://127.0.0.1:";
 constexpr auto k_start_limit = std::chrono::seconds(20);
+
+// Says how a reaped child ended, from the status that waitpid() filled in: "exit code 1", or
+// "signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED a stopped child is not reported, so what did not exit was ended by a signal.
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems give a null pointer for a number they do not know.
+  const char* const meaning = ::strsignal(number);
+  if (meaning != nullptr) {
+    text += ", ";
+    text += meaning;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -98,7 +117,9 @@
     // been reaped.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("zelvane-server ended before serving:\n" + output());
+      // The output may be empty after a crash, so the way it ended is told as well.
+      throw std::runtime_error("zelvane-server ended before serving (" + describe_end(status) +
+                               "):\n" + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
